The vehicle part of the meta tutorial always gives the same part and asks the player to tap that part's slot on the first car. If the car has already moved to a tier that does not take this part, the tutorial waits for a slot that the vehicle screen does not offer, with the fade and input block still up. In that case the tutorial should give and point at a part that the car's current tier does take, preferring one that can be fitted straight away. Cars whose tier still takes the usual part should see the same tutorial as today.

BuildVehicle resolves its part with a single lookup of MetaTutorialScript::FirstPart, whose value is "Part_EngineNormal", and uses that object to the end of the sequence. The Part Slot step looks in VehiclePartsContainer for the view bound to this part, and the Installed step waits until the first car has it fitted. Nothing in those lines asks whether the car still has a slot for it.

That holds for a new car but not for one that has moved on. MetaCar::TierUp empties the six slots and moves the car to the next tier, and RequiredItems then gives the parts which that tier names. The vehicle sequence also waits until the meta scene has the collection and vehicle screens, so a player can reach it with a car that is well past its first tier.

The result is worse than a wasted gift. The slot views are probably bound to the parts of the current tier, so no view carries the old part. MetaTutorialStepWaitForButton then warns and searches again every frame. The step that lifts the fade and the input block, Undim with the name Install, comes only after that tap, so the player is stuck behind the fade.

The remedy is to choose the part from the car when the steps are built. TeamTaps already works this way for the roster: it reads the current state and returns what the player can really tap. I add PartToFit, which returns the usual part if the car's tier names it in any slot, and otherwise looks for another required part. The grant, the tap and the wait all use the same local variable part, so changing its initialisation keeps the three in agreement.

One alternative is to leave the whole sequence out when the usual part does not fit. That avoids the dead end, but the player then never learns how to fit a part, although the car may have free slots. Another is to end the tap step when it finds no view. That belongs to a general step class, and it would also hide the case of a screen that has not registered its elements yet, where waiting is the intended behaviour.

Among the other slots the order matters, so I state it in kSlotPreference. CanInstall comes first because that slot is known to accept its part now. NeedItem is next, since the gift supplies what is missing, although the car's level may still stand in the way. Installed follows: with nothing left to fit, the slot can still be shown, and the wait for the install ends at once. NeedLevel is last, because there the wait lasts until the player has raised the car. That wait runs after Undim, so it does not block the player. Empty slots are not offered, as there is no part to point at.

I deliberately keep the usual part even when it is already fitted. The comment on the take-back step says that a run cut short gives its part back, and that step is itself one of the built steps, so the choice is probably made before the take-back happens. A fitted usual part may therefore be the earlier gift, about to leave its slot, and switching to another part would change the replay for an ordinary player. For a substitute part the replay may pick a different slot. This is harmless, because MetaTutorialStepTakeBackGrants works from the sequence's record of what was given and not from the part named here.

Take a car whose tier does not name "Part_EngineNormal" and whose first three slots are Installed, NeedItem and CanInstall. Today part is still the engine, and the tap step searches for a view that is probably never there. With PartToFit the CanInstall pass reaches the third slot and returns its part, so the arrow has a real target and the install can complete. For a car whose tier does name the engine, both versions return the engine.

Some inputs have no useful answer, and there I fall back on the present lookup. Without a car, or without required items because the tier has no row, PartToFit returns the usual part, which may be null just as it can be now. If every required entry is empty, the loop over the preferences finds nothing and the result is again the usual part. The speech box needs no new position, since it already stands under the slots and its tail follows the arrow, but I reword its comment because the target is no longer always the same slot.

Tests should pin down that a car at its starting tier still gets FirstPart in the grant, the tap and the install wait, including when that part is already fitted. A second case should put the car in a tier without it and check that all three steps carry one and the same required part. It is also worth covering a CanInstall slot that stands after a NeedItem slot, and a car with all six slots filled, where the chosen part is already fitted.

@@ -1,6 +1,8 @@
 #include "game/meta_tutorial/MetaTutorialScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +72,7 @@
 // The rewards screen: the box's top just under the chests' row.
 constexpr float kUnderChests = 0.005f;
 // The vehicle screen: from the right edge, the box under the first part slot, its top under
-// the slots.
+// the slots; the tail reaches up to whichever slot the step asks for.
 constexpr float kUnderFirstSlot = 0.134f;
 constexpr float kUnderPartSlots = 0.16f;
 
@@ -162,6 +164,43 @@
             taken.size() + cars.size() < slots.size())
             cars.push_back(car);
     return cars;
+}
+
+// Which slot the vehicle steps turn to, best first, when the car's tier does not take the
+// tutorial's usual part.
+constexpr MetaCar::ItemState kSlotPreference[] = {
+    // Takes its part as the car stands.
+    MetaCar::ItemState::CanInstall,
+    // The gift is what it lacks (the car's level may still have to follow).
+    MetaCar::ItemState::NeedItem,
+    // Nothing left to fit: the slot is shown, and the wait for the part ends at once.
+    MetaCar::ItemState::Installed,
+    // The wait lasts until the player has raised the car's level.
+    MetaCar::ItemState::NeedLevel,
+};
+
+// The part the car's tier names for its first slot in `state`; null when there is none.
+MetaPartItem* PartOfSlotIn(const MetaCar& car, MetaCar::ItemState state) {
+    const std::optional<MetaCar::ItemArray>& required = car.RequiredItems();
+    if (!required) return nullptr;
+    const std::array<MetaCar::ItemState, MetaCar::SlotCount> states = car.tierItemsState();
+    for (std::size_t slot = 0; slot < states.size(); ++slot)
+        if (states[slot] == state && (*required)[slot]) return (*required)[slot].Get();
+    return nullptr;
+}
+
+// The part the vehicle steps give and have fitted: the usual one while the car's tier takes it,
+// else one the tier does take. The usual part stays the choice when it is fitted already: it may
+// be the gift of a run cut short, about to be taken back.
+MetaPartItem* PartToFit(const MetaCar* car) {
+    MetaPartItem* usual = Find<MetaPartItem>(MetaTutorialScript::FirstPart);
+    if (!car || !car->RequiredItems()) return usual;
+    const MetaCar::ItemArray& required = *car->RequiredItems();
+    if (std::any_of(required.begin(), required.end(), [usual](const auto& item) { return item.Get() == usual; }))
+        return usual;
+    for (MetaCar::ItemState state : kSlotPreference)
+        if (MetaPartItem* part = PartOfSlotIn(*car, state)) return part;
+    return usual;
 }
 
 // From the hub to the first fight.
@@ -215,11 +254,12 @@
     Undim(parent, "Chests Done");
 }
 
-// A part for the first car, installed on the vehicle screen.
+// A part for the first car, one its current tier takes, installed on the vehicle screen.
 void BuildVehicle(Engine::Transform* parent) {
     const auto mechanic = MetaTutorialScript::Mechanic();
     MetaCar* car = Find<MetaCar>(MetaTutorialScript::FirstCar);
-    MetaPartItem* part = Find<MetaPartItem>(MetaTutorialScript::FirstPart);
+    // Given, pointed at and waited for below: the three steps must name the same part.
+    MetaPartItem* part = PartToFit(car);
     // A run cut short (closed, or left for a fight) gives its part back: only the part it gave,
     // never one the player owns or has fitted.
     Add<MetaTutorialStepTakeBackGrants>(parent, "Take Back The Part")->m_car = car;
@@ -242,10 +282,12 @@
     WaitForScreen(parent, "Vehicle", Role::Vehicle);
     // Under the part slots and clear of the level panel above them, the tail up at the slot.
     Say(parent, "Slot Hint", mechanic, "MetaTutorial.SlotHint", Position::BOTTOM_RIGHT, false, kUnderFirstSlot, kUnderPartSlots);
-    // From below: above the slots stands the panel's title.
+    // The slot of the part given, whichever it is. From below: above the slots stands the
+    // panel's title.
     TapView(parent, "Part Slot", MetaTutorialScript::VehiclePartsContainer, part, Side::DOWN);
     Act(parent, "Slot Hint Hide", Kind::HIDE_DIALOGUE)->m_instant = true;
     Undim(parent, "Install");
+    // Over at once when the car has the part fitted already.
     auto* installed = Add<MetaTutorialStepWaitForItemInstall>(parent, "Installed");
     installed->m_car = car;
     installed->m_item = part;
